The encoding scan cannot be pointed at longer encodings. A prefix entry such as 66f0 is silently cut to its last byte, and a three-byte opcode such as 0f38f0 loses its leading 0F, so the tool reports on encodings nobody asked for. Let --prefixes take runs of up to four prefix bytes. Let --opcodes take opcodes in the 0F 38 and 0F 3A maps, and ranges over the last byte such as 80-83. An entry that cannot be read, or a list that selects nothing, should stop the tool with exit code 2 before anything runs. The defaults and the meaning of "all" stay.

The scan builds each encoding from a prefix, an opcode and one varying byte, and the header comment describes the opcode as one byte, or 0F and a second byte. The two lists on the command line decide what gets scanned. The trouble is in how these lists become bytes, because both parsers assume short entries and neither checks that assumption.

ParsePrefixes passes each entry other than "none" to std::stoul and casts the result to uint8_t. For --prefixes=66f0 the parsed value is 0x66F0 and the cast keeps 0xF0. The scan then runs with the LOCK prefix alone, and its output looks like a perfectly good answer to a different question. Nothing tells the user that the 66 is gone.

ParseOpcodes has the same flaw with one more byte of room. Any entry longer than two characters becomes value >> 8 and value, each cast to uint8_t. For 0f38f0 that gives 38 F0: the 0F is lost, so the tool scans the one-byte opcode 38 with F0 as its operand byte. This is a compare, not the three-byte instruction that the user named.

There is no good workaround today. An entry 0f38 is accepted as two bytes, but the loop over 256 values of modrm then varies the third opcode byte, and the real ModRM byte comes from whatever padding follows the encoding. That padding probably takes only a few fixed values, so most operand forms of those instructions never run. For a tool whose findings depend on memory versus register operands, that is a real hole.

Prefix runs matter for a similar reason. The documentation of UntranslatableAt speaks of a prefix run and says that a LOCK seen in it counts. The scan exists to compare that check with what the emulator really does, yet it can only feed the check one prefix at a time. A run such as 66 F0 before 39 is an ordinary locked 16-bit compare, and it should be possible to ask about it.

The core of the solution is one helper, ParseBytes, which turns hex digits into a byte vector with std::from_chars and takes the maximum length from its caller. I prefer this to widening the shifts in ParseOpcodes, because a shift-based version has to guess the length from the number again, and leading zeros disappear in a number. Reading two digits at a time keeps the length that the user wrote. The helper returns an empty vector for anything it cannot read, which is unambiguous because no valid entry is empty.

An odd number of digits needs a decision. At present "f" means 0F and "fb1" happens to give 0F B1, because the value is shifted. I let the first digit stand alone when the count is odd, so both entries keep their meaning. Upper-case digits also keep working, since std::from_chars accepts them in base 16. A 0x in front no longer does: std::stoul tolerates it, but the documented form is bare hex, and 0xff as an opcode already gives 00 FF today.

For prefixes I cap the run at four bytes, one for each x86 prefix group, and require that each byte passes IsPrefixByte. An opcode in the prefix list would make the check look at the wrong instruction, since the encoding would begin with something that is not a prefix. The value "none" still gives an empty run. With the new parser, 66f0 gives the bytes 66 F0, and the loop puts both in front of the opcode without further change, because it already copies the prefix vector whole.

For opcodes, one and two bytes stay as permissive as they are, and three bytes are accepted only after 0F 38 or 0F 3A. This stops someone from typing 0fb1d8 in the hope of fixing the ModRM byte; the tool would otherwise vary a fourth byte and mislabel the result. The entry 0f38f0 now gives 0F 38 F0, and modrm varies the byte after it, which is the true ModRM byte. The code that decides whether an opcode takes a ModRM byte probably treats anything longer than one byte alike, which suits both maps, but I want to confirm that.

Three-byte opcodes make ranges necessary, because nobody wants to type 256 entries to cover a map. A range names two opcodes of equal length that agree in all but the last byte, so 0f3800-0f38ff covers one map and 80-83 matches the way the compare group is already written in the description of the known encodings. A range that runs backwards, crosses maps or has a missing end is refused. In a range of one-byte opcodes I skip the prefix bytes and 0F, because alone they are not opcodes; 64-65 therefore selects nothing.

I considered adding the two maps to "all" and decided against it. They would add 512 opcodes of 256 ModRM bytes for each prefix, with a child process behind every run, and the default command would take much longer. It could also start to report disagreements that it does not report now. Keeping them behind an explicit range leaves the default scan exactly as large as it is, and the header comment says how to ask for more.

Errors get a clear exit. An entry such as zz makes std::stoul throw today, and nothing in the parsers catches it, while fq quietly parses as 0F because parsing stops at the q. Both now print the option and the entry and exit with code 2, the code the tool already returns for a wrong argument. An empty selection is refused as well: without that, --opcodes=64-65 would scan nothing, and a scan of nothing finds no disagreement and looks like success.

The moment of parsing matters too. Today the calls sit in the loop headers, after EmulatedProcess::Create has run, and the opcode list is parsed again for every prefix. I move both in front of the creation of the process and iterate over the results. A typing mistake then costs nothing, and no child runs before both lists are known to be good. The order of the scan is unchanged, since the loops still walk the same vectors in list order.

To pin this down I would look at the printed encodings and the exit codes. A scan with --prefixes=66f0 --opcodes=39 should cover 256 encodings that begin 66 f0 39. The range 80-83 should cover the same encodings as 80,81,82,83. The entries 0fb1d8, 83-80 and zz, and the range 64-65, should each end with code 2. Whether longer runs reveal disagreements with UntranslatableAt is something I do not assume either way; finding that out is what the option is for.

@@ -1,9 +1,16 @@
 // Finds the x86 encodings that end the host process when the emulated
 // process translates them, and compares the finding with UntranslatableAt.
 //
-//   loader_encoding_scan [--prefixes=none,f0] [--opcodes=all | --opcodes=ff,39,0fb1]
+//   loader_encoding_scan [--prefixes=none,f0,66f0]
+//                        [--opcodes=all | --opcodes=ff,39,0fb1,0f38f0,80-83]
 //
-// Every encoding prefix + opcode (one byte, or 0F and a second byte) + each
+// A prefix entry is a run of up to four prefix bytes. An opcode entry is one
+// opcode, or a range of opcodes that differ in their last byte. "all" leaves
+// the three-byte maps out: 0f3800-0f38ff and 0f3a00-0f3aff name them. An entry
+// that cannot be read, or a list that selects nothing, exits 2 before any run.
+//
+// Every encoding prefix run + opcode (one byte, 0F and a second byte, or
+// 0F 38 or 0F 3A and a third byte) + each
 // of the 256 ModRM bytes runs in a child process of its own: the child writes
 // it into a page of an EmulatedProcess made before the fork and calls it.
 // Whether unicorn can translate an instruction depends on what follows it:
@@ -21,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +85,57 @@
   return parts;
 }
 
-// "none" or a hex byte such as "f0".
+constexpr std::size_t kMaxPrefixBytes = 4;  // one of each prefix group
+constexpr std::size_t kMaxOpcodeBytes = 3;  // 0F 38 or 0F 3A and a third byte
+
+[[noreturn]] void RefuseEntry(const char* option, const std::string& entry) {
+  std::fprintf(stderr, "%s: cannot read \"%s\"\n", option, entry.c_str());
+  std::exit(2);
+}
+
+// The bytes that hex digits spell ("66f0" is 66 F0); of an odd number of
+// digits the first stands alone ("fb1" is 0F B1). Empty when a character is
+// no hex digit or the bytes are more than max_bytes.
+std::vector<uint8_t> ParseBytes(std::string_view digits, std::size_t max_bytes) {
+  if ((digits.size() + 1) / 2 > max_bytes) return {};
+  std::vector<uint8_t> bytes;
+  std::size_t start = 0;
+  while (start < digits.size()) {
+    const std::size_t width = (digits.size() - start) % 2 == 0 ? 2 : 1;
+    const char* const first = digits.data() + start;
+    uint8_t value = 0;
+    if (std::from_chars(first, first + width, value, 16).ptr != first + width) return {};
+    bytes.push_back(value);
+    start += width;
+  }
+  return bytes;
+}
+
+// Whether bytes can be an opcode; three are one only after 0F 38 or 0F 3A.
+bool IsOpcode(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3) return !bytes.empty();
+  return bytes[0] == 0x0F && (bytes[1] == 0x38 || bytes[1] == 0x3A);
+}
+
+// "none" or a run of prefix bytes such as "f0" or "66f0".
 std::vector<std::vector<uint8_t>> ParsePrefixes(std::string_view list) {
   std::vector<std::vector<uint8_t>> out;
-  for (const std::string& p : Split(list))
-    out.push_back(p == "none" ? std::vector<uint8_t>{}
-                              : std::vector<uint8_t>{static_cast<uint8_t>(std::stoul(p, nullptr, 16))});
+  for (const std::string& p : Split(list)) {
+    if (p == "none") {
+      out.emplace_back();
+      continue;
+    }
+    const std::vector<uint8_t> run = ParseBytes(p, kMaxPrefixBytes);
+    if (run.empty() || !std::all_of(run.begin(), run.end(), IsPrefixByte))
+      RefuseEntry("--prefixes", p);
+    out.push_back(run);
+  }
   return out;
 }
 
-// "all", or hex opcodes of one byte ("ff") or two ("0fb1").
+// "all", or hex opcodes of one byte ("ff"), two ("0fb1") or three ("0f38f0"),
+// or ranges over the last byte ("80-83"). A range of one-byte opcodes skips
+// the prefix bytes and 0F, which are no opcodes by themselves.
 std::vector<std::vector<uint8_t>> ParseOpcodes(std::string_view list) {
   std::vector<std::vector<uint8_t>> out;
   if (list == "all") {
@@ -95,11 +145,22 @@
     return out;
   }
   for (const std::string& p : Split(list)) {
-    const unsigned long value = std::stoul(p, nullptr, 16);
-    if (p.size() > 2) {
-      out.push_back({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-    } else {
-      out.push_back({static_cast<uint8_t>(value)});
+    const std::size_t dash = p.find('-');
+    const std::vector<uint8_t> first = ParseBytes(p.substr(0, dash), kMaxOpcodeBytes);
+    if (!IsOpcode(first)) RefuseEntry("--opcodes", p);
+    if (dash == std::string::npos) {
+      out.push_back(first);
+      continue;
+    }
+    const std::vector<uint8_t> last = ParseBytes(p.substr(dash + 1), kMaxOpcodeBytes);
+    if (last.size() != first.size() || last.back() < first.back() ||
+        !std::equal(first.begin(), first.end() - 1, last.begin()))
+      RefuseEntry("--opcodes", p);
+    std::vector<uint8_t> opcode = first;
+    for (int b = first.back(); b <= last.back(); ++b) {
+      if (opcode.size() == 1 && (b == 0x0F || IsPrefixByte(b))) continue;
+      opcode.back() = static_cast<uint8_t>(b);
+      out.push_back(opcode);
     }
   }
   return out;
@@ -159,9 +220,19 @@
     } else if (arg.starts_with("--opcodes=")) {
       opcodes = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: %s [--prefixes=none,f0] [--opcodes=all|ff,39,0fb1]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--prefixes=none,f0,66f0] [--opcodes=all|ff,39,0fb1,0f38f0,80-83]\n",
+                   argv[0]);
       return 2;
     }
+  }
+
+  // Read before the emulator starts: a bad list ends the tool at once.
+  const std::vector<std::vector<uint8_t>> prefix_list = ParsePrefixes(prefixes);
+  const std::vector<std::vector<uint8_t>> opcode_list = ParseOpcodes(opcodes);
+  if (prefix_list.empty() || opcode_list.empty()) {
+    std::fprintf(stderr, "the lists select nothing to scan\n");
+    return 2;
   }
 
   auto process = EmulatedProcess::Create();
@@ -180,8 +251,8 @@
   std::size_t scanned = 0;
   std::size_t fatal_runs = 0;
   std::map<std::string, std::size_t> fatal_by_opcode;
-  for (const auto& prefix : ParsePrefixes(prefixes)) {
-    for (const auto& opcode : ParseOpcodes(opcodes)) {
+  for (const auto& prefix : prefix_list) {
+    for (const auto& opcode : opcode_list) {
       for (int modrm = 0; modrm < 256; ++modrm) {
         std::vector<uint8_t> encoding = prefix;
         encoding.insert(encoding.end(), opcode.begin(), opcode.end());
